The loader tests check the remembered PTT and PST passwords one at a time. The PTT cases read back only the PTT password, and the PST cases only the PST one. A change that mixed the two up, or dropped one when a load fails, would pass unnoticed, and the user would be asked again or refused. Extend the tests to cover both passwords together: through failed loads, pictures without a password, a remembered PST password that stops fitting, a password typed for saving and then used for loading, a cleared PST password, and the loader the windows share.

PictureFileLoader keeps two strings for the run, PttPassword and PstPassword. Its header promises several things about them: they stay as they were when a load fails, a PST entry that is wrong cannot stick, and the program's windows share them through pictureFileLoader(). The tables check what is kept within one kind, but each reads back one string and starts from a loader where the other string is empty.

The cause is easy to see at the end of each case. The PTT table compares loader.pttPassword() with rememberedAfter and then clears the record. The PST table and the save table do the same with loader.pstPassword(). If a PTT load wrote its entry into PstPassword as well, or a PST refusal cleared both strings, all of these comparisons would still hold.

I want one small accessor in the fixture rather than a second comparison repeated in every test. The fixture already has prompts() and beeps(), which read state back as plain values, so remembered() fits beside them. It returns a QStringList with the PTT password first and the PST password second. Because it returns a value instead of asserting inside a helper, a failure is still reported at the line of the test that compares it, and the string list is printed whole.

A comparison of both strings is only useful when the second one holds something. An empty string that stays empty shows that nothing was written to it, but not that nothing was cleared. So each table remembers a password of the other kind after its reset: 4242 for PST in the PTT table, and 99 for PTT in the PST and save tables. The order matters, because remember() ends with scripted->clear(), which also drops queued answers. These calls therefore have to come before the case queues its own input.

Take the PTT case with nothing remembered and the answer "12" for a picture written with 123. Today the case ends by checking that "12" is kept as the PTT password, and PstPassword is empty before and after. With the new lines the case starts with 4242 as the PST password, and the final comparison expects the pair "12" and "4242". A refusal that wiped the PST password would give "12" and an empty string, and the case would fail.

The same table stops after one load, so it does not say what a kept wrong entry does next. I add a second picture with the password 123 and queue "123". After a refused case I expect one prompt and "123" kept. After a loaded case I expect no prompt and the earlier text kept, so "0123" must stay "0123" and not become "123". This follows from the PTT rule that passwords are compared as numbers.

The PST table already has a second load, but it checks only whether the prompt appears. It should also say that the picture opens and what is remembered afterwards. In the case "same low byte", 4498 is remembered for a picture written with 4242, and the next load must keep "4498". In the case "wrong password" nothing is left, so the typed 975310 becomes the remembered text. Choosing between rememberedAfter and the number in writtenWith covers both outcomes.

Failures that throw deserve a table of their own, because the header makes a general promise about them. I remember both passwords and then load missing PST, PTT and JPG files, an empty JPG, a PST of 1000 bytes, a PST cut short although 4242 fits it, a malformed PTT, and a PTT written with 123 and cut in half. In each case I expect PlatformError, no recorded service call, and the pair "99" and "4242" unchanged.

The cut PTT is the most interesting entry in that table. The remembered 99 does not match its 123, so a reader that checked the password first would open a prompt. The description of the PTT format says that an incomplete picture is refused before a password is asked, and the empty call record pins exactly that. For the 1000-byte PST I derive the length from pstMinimumSize, so the case stays at the format's limit.

A remembered PST password that stops fitting needs a separate test, because the present PST table reaches its refusals through a typed answer. I remember 4242 and then load a picture written with 77. The low byte of 4242 is 146, which is not 77, so the picture must be refused with one message and one beep, and PstPassword must be empty afterwards. A second attempt with "77" queued must then ask and open the same file.

In that test I do not assert whether a prompt appears during the refused load. The header does not spell out that detail. The expected result does not depend on it either: an unanswered prompt falls back to 975310, whose low byte is 206, and that does not open the picture. What matters to the user is that the unsuitable password goes away and the PTT password does not go with it.

Saving and loading meet in the same string, so I also want one test that crosses from one to the other. After pstSavePassword() takes "77", a picture written with 77 must open with the save prompt as the only box. After pstSaveAsPassword() takes "5", nothing is kept, so loading a picture written with 5 must show the reading prompt as well. The save table checks the kept text after each command, but it does not follow that text into a load.

clearPstPassword() and pictureFileLoader() are the remaining ways in which the run's passwords are handled, and the converter's save in place relies on the first of them. I check that after clearing, both the save prompt and the reading prompt come back, while the PTT password still opens its picture without a box. For the shared loader I load two PST pictures through separate calls of the function and expect one prompt. That object outlives the test, so I reset it before and after use to keep passwords from leaking into other tests.

A last short test loads a JPG and a PTT without a password while both passwords are remembered, and expects no service call and no change. All of this is confined to the tests and uses the loader's public interface. The existing expectations keep their strength, since comparing the pair includes the single comparison it replaces. The comment at the top should mention the second password, because otherwise a reader of a table might wonder why a PTT case remembers a PST password.

@@ -5,7 +5,8 @@
  * These supply input box answers queued in advance and record every inputBox, beep and message
  * call, which prompts() and beeps() read back. Each table test resets the loader and clears the
  * record per case. Remembered passwords therefore come only from remember() or from earlier steps
- * of the same case.
+ * of the same case. The password tables also remember a password of the other kind, so that a
+ * mix-up of the two shows.
  */
 #include "viewer/picture_file_loader.h"
 #include "viewer/pst_picture.h"
@@ -113,6 +114,9 @@
         return result;
     }
     qsizetype beeps() const { return scripted->callsOf("beep").size(); }
+    // Both passwords the loader remembers, the PTT one first. Comparing them together shows when
+    // a load or save of one kind touches the password of the other.
+    QStringList remembered() const { return {loader.pttPassword(), loader.pstPassword()}; }
 
     QTemporaryDir dir;
     ScopedScriptedServices scripted;
@@ -218,6 +222,7 @@
         loader = PictureFileLoader();
         if (*c.remembered)
             remember(PictureKind::Ptt, c.remembered);
+        remember(PictureKind::Pst, "4242");
         // An answer is queued only when a prompt is expected; the cancelled case queues nullopt.
         if (c.prompts)
             scripted->queueInput(c.answer);
@@ -236,7 +241,15 @@
         EXPECT_EQ(scripted->messages(), refused ? QStringList{"密码错误！"} : QStringList{});
         EXPECT_EQ(beeps(), refused ? 1 : 0);
         EXPECT_EQ(dialogs, openAndClosed(c.prompts + (refused ? 1 : 0)));
-        EXPECT_EQ(loader.pttPassword(), c.rememberedAfter);
+        EXPECT_EQ(remembered(), (QStringList{c.rememberedAfter, "4242"}));
+
+        // The next picture of password 123 asks only when the entry kept from the first does not
+        // fit it, and then keeps the one that does.
+        scripted->clear();
+        scripted->queueInput("123");
+        EXPECT_TRUE(loader.LoadPictureFile(ptt(123, "b.ptt")).loaded());
+        EXPECT_EQ(prompts().size(), refused ? 1 : 0);
+        EXPECT_EQ(remembered(), (QStringList{refused ? "123" : c.rememberedAfter, "4242"}));
         scripted->clear();
     }
 }
@@ -299,6 +312,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loader = PictureFileLoader();
+        remember(PictureKind::Ptt, "99");
         const QString path = pst(c.writtenWith);
         scripted->queueInput(c.answer);
         PictureLoadOptions options;
@@ -320,14 +334,18 @@
         const bool refused = c.status == PictureLoadResult::Refused;
         EXPECT_EQ(scripted->messages(), refused ? QStringList{"密码错误！"} : QStringList{});
         EXPECT_EQ(beeps(), refused ? 1 : 0);
-        EXPECT_EQ(loader.pstPassword(), c.rememberedAfter);
-
-        // The next PST picture asks only when nothing is remembered.
+        EXPECT_EQ(remembered(), (QStringList{"99", c.rememberedAfter}));
+
+        // The next PST picture asks only when nothing is remembered. It opens either way, and
+        // leaves the text kept before or else the one just typed.
         scripted->clear();
         scripted->queueInput(QString::number(c.writtenWith));
         const PictureLoadResult next = loader.LoadPictureFile(pst(c.writtenWith, "b.pst"), options);
+        EXPECT_TRUE(next.loaded());
         EXPECT_EQ(next.pstPasswordAsked, *c.rememberedAfter == 0);
         EXPECT_EQ(prompts().size(), *c.rememberedAfter == 0 ? 1 : 0);
+        const QString kept = *c.rememberedAfter ? QString(c.rememberedAfter) : QString::number(c.writtenWith);
+        EXPECT_EQ(remembered(), (QStringList{"99", kept}));
         scripted->clear();
     }
 }
@@ -389,6 +407,41 @@
     EXPECT_EQ(loader.pstPassword(), "975310") << "the password fitted";
 }
 
+// A load that ends with an error shows no box of its own and leaves both passwords as they were.
+TEST_F(PictureFileLoaderTest, FailedLoadsKeepBothRememberedPasswords)
+{
+    // The PST files are written with the remembered 4242, so only their length is wrong. The PTT
+    // is written with 123, which the remembered 99 does not fit; being cut, it must fail before
+    // that password is asked.
+    const QByteArray pstBytes = encodePstPicture(image, 4242);
+    const QByteArray lockedPtt = encodePttPicture(image, 123);
+    const struct {
+        const char* name;
+        std::optional<QByteArray> bytes;  // nullopt: the file is missing
+    } cases[] = {
+        {"missing.pst", std::nullopt},
+        {"missing.ptt", std::nullopt},
+        {"missing.jpg", std::nullopt},
+        {"empty.jpg", QByteArray()},
+        {"short.pst", pstBytes.left(pstMinimumSize - 1)},
+        {"cut.pst", pstBytes.left(pstBytes.size() - 60)},
+        {"cut.ptt", lockedPtt.left(lockedPtt.size() / 2)},
+        {"malformed.ptt", QByteArray("40,30,2x,\r\n0,t,\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loader = PictureFileLoader();
+        remember(PictureKind::Ptt, "99");
+        remember(PictureKind::Pst, "4242");
+        const QString path = c.bytes ? write(c.name, *c.bytes) : dir.filePath(c.name);
+
+        EXPECT_THROW(loader.LoadPictureFile(path), PlatformError);
+
+        EXPECT_TRUE(scripted->calls().isEmpty());
+        EXPECT_EQ(remembered(), (QStringList{"99", "4242"}));
+    }
+}
+
 TEST_F(PictureFileLoaderTest, PstWrongPasswordPausesTheCallerAroundEachBox)
 {
     QList<bool> dialogs;
@@ -406,6 +459,32 @@
     EXPECT_EQ(dialogs, openAndClosed(2));
     // prompt inside the first pair; beep, then the message inside the second
     EXPECT_EQ(callsSoFar, QList<qsizetype>({0, 1, 2, 3}));
+}
+
+// A remembered PST password that does not fit a later picture is forgotten, so that the picture
+// can be opened by trying it again.
+TEST_F(PictureFileLoaderTest, RememberedPstPasswordThatStopsFittingIsForgotten)
+{
+    remember(PictureKind::Ptt, "99");
+    remember(PictureKind::Pst, "4242");
+    // The low bytes of 4242 and of the default 975310 are 146 and 206, so neither opens a picture
+    // written with 77.
+    const QString path = pst(77);
+
+    const PictureLoadResult refused = loader.LoadPictureFile(path);
+    EXPECT_EQ(refused.status, PictureLoadResult::Refused);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_EQ(scripted->messages(), QStringList{"密码错误！"});
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(remembered(), (QStringList{"99", ""}));
+
+    scripted->clear();
+    scripted->queueInput("77");
+    const PictureLoadResult opened = loader.LoadPictureFile(path);
+    EXPECT_TRUE(opened.loaded());
+    EXPECT_TRUE(opened.pstPasswordAsked);
+    EXPECT_EQ(prompts(), QList<QStringList>{readPrompt});
+    EXPECT_EQ(remembered(), (QStringList{"99", "77"}));
 }
 
 TEST_F(PictureFileLoaderTest, PstSavePasswords)
@@ -439,6 +518,7 @@
         loader = PictureFileLoader();
         if (*c.remembered)
             remember(PictureKind::Pst, c.remembered);
+        remember(PictureKind::Ptt, "99");
         if (c.asks)
             scripted->queueInput(c.answer);
 
@@ -451,9 +531,80 @@
         // cancel gives nullopt silently.
         const bool notANumber = !password && c.answer;
         EXPECT_EQ(scripted->messages(), notANumber ? QStringList{"密码错误：密码只能输入数字！"} : QStringList{});
-        EXPECT_EQ(loader.pstPassword(), c.rememberedAfter);
+        EXPECT_EQ(remembered(), (QStringList{"99", c.rememberedAfter}));
         scripted->clear();
     }
 }
 
+// Saving in place and loading share one PST password; save as keeps its entry to itself.
+TEST_F(PictureFileLoaderTest, PstPasswordTypedForSavingOpensTheSavedPicture)
+{
+    scripted->queueInput("77");
+    EXPECT_EQ(loader.pstSavePassword(), 77);
+    const PictureLoadResult saved = loader.LoadPictureFile(pst(77));
+    EXPECT_TRUE(saved.loaded());
+    EXPECT_FALSE(saved.pstPasswordAsked);
+    EXPECT_EQ(prompts(), QList<QStringList>{savePrompt});
+
+    loader = PictureFileLoader();
+    scripted->clear();
+    scripted->queueInput("5");
+    scripted->queueInput("5");
+    EXPECT_EQ(loader.pstSaveAsPassword(), 5);
+    const PictureLoadResult savedAs = loader.LoadPictureFile(pst(5));
+    EXPECT_TRUE(savedAs.loaded());
+    EXPECT_TRUE(savedAs.pstPasswordAsked);
+    EXPECT_EQ(prompts(), (QList<QStringList>{savePrompt, readPrompt}));
+}
+
+TEST_F(PictureFileLoaderTest, ClearedPstPasswordIsAskedAgain)
+{
+    remember(PictureKind::Ptt, "99");
+    remember(PictureKind::Pst, "4242");
+    loader.clearPstPassword();
+    EXPECT_EQ(remembered(), (QStringList{"99", ""}));
+
+    scripted->queueInput("5");
+    EXPECT_EQ(loader.pstSavePassword(), 5);
+    EXPECT_EQ(prompts(), QList<QStringList>{savePrompt});
+    EXPECT_EQ(remembered(), (QStringList{"99", "5"}));
+
+    loader.clearPstPassword();
+    scripted->clear();
+    scripted->queueInput("4242");
+    EXPECT_TRUE(loader.LoadPictureFile(pst(4242)).loaded());
+    EXPECT_EQ(prompts(), QList<QStringList>{readPrompt});
+    EXPECT_EQ(remembered(), (QStringList{"99", "4242"}));
+
+    // The PTT password was not cleared and still opens its picture without a box.
+    scripted->clear();
+    EXPECT_TRUE(loader.LoadPictureFile(ptt(99)).loaded());
+    EXPECT_TRUE(scripted->calls().isEmpty());
+}
+
+TEST_F(PictureFileLoaderTest, PicturesWithoutPasswordLeaveBothRemembered)
+{
+    remember(PictureKind::Ptt, "99");
+    remember(PictureKind::Pst, "4242");
+    EXPECT_TRUE(loader.LoadPictureFile(write("a.jpg", encodeJpeg(image, 90))).loaded());
+    EXPECT_TRUE(loader.LoadPictureFile(ptt(std::nullopt)).loaded());
+    EXPECT_TRUE(scripted->calls().isEmpty());
+    EXPECT_EQ(remembered(), (QStringList{"99", "4242"}));
+}
+
+// Windows reach the shared loader by separate calls, and one prompt serves them all.
+TEST_F(PictureFileLoaderTest, SharedLoaderAsksOnceForItsWindows)
+{
+    // The shared loader outlives this test, so it is reset before and after.
+    pictureFileLoader() = PictureFileLoader();
+    scripted->queueInput("77");
+    EXPECT_TRUE(pictureFileLoader().LoadPictureFile(pst(77)).loaded());
+    EXPECT_TRUE(pictureFileLoader().LoadPictureFile(pst(77, "b.pst")).loaded());
+    EXPECT_EQ(prompts(), QList<QStringList>{readPrompt});
+    EXPECT_EQ(pictureFileLoader().pstPassword(), "77");
+    // The fixture's own loader is another object and remembers nothing of it.
+    EXPECT_EQ(remembered(), (QStringList{"", ""}));
+    pictureFileLoader() = PictureFileLoader();
+}
+
 }  // namespace
